The long-line tests for PiecedTextEdit leave its boundaries open. They do not state where a line is cut, so a pasted line left in one overlong block would pass. A line of exactly PieceLength characters, a real line end that falls where a piece would end, and keys pressed at a piece's end or at a line end beside pieces also need cases. Please extend the tests to cover these, including pasting a long text without line ends into a piece. Slips there would silently alter a user's text or slow the field down.

PiecedTextEdit holds a line longer than PieceLength, which is 1024, as several blocks, and text() joins the marked ones again. Two things can therefore go wrong: the blocks can be cut in the wrong place, or a mark can be wrong, so that a line end appears in the text or disappears from it. The tests in longLinesInPieces look mostly at the text. They say much less about the cuts.

The loop over the blocks checks that each one holds at most piece characters and does not end in the first half of a surrogate pair. Those are upper bounds. A first piece of 1000 characters followed by one of 1024 would satisfy them. I want the exact lengths, which follow from the class's own description and the text being set: 4 for "head", three times 1024 and then 5 for the long line, 3 for "mid", 1023 and 3 for the line with the emoji, 0 for the blank line and 4 for "tail". The 1023 is the interesting number, because the pair does not fit into the last place of the piece and moves on whole.

The paste check has the larger gap. It pastes a line of piece + 3 characters between two short ones and compares only edit.text(). If the paste put all 1027 characters into one block, the text would be the same and the check would pass, although keeping such blocks out of the layout is the purpose of the class. With the new comparison, the two blocks after the one that receives "p1" must hold 1024 and 3 characters, so a block of 1027 fails.

The lengths are needed in two tests, so I put a small blockLengths function into the anonymous namespace. QTextBlock::length() counts the block separator, hence the subtraction of one, as the existing loop does it. The cursor placement now lives in a lambda local to one test. I move its body to placeCursor beside blockLengths and let the lambda at call it, so the existing calls stay as they are and the new test does not need a copy.

For the cuts themselves a data-driven test fits better than more lines in the long scenario, since each case needs only a text, the text read back and the block lengths, and a failure names its row. The rows are the empty text, exactly one piece, one character more, exactly two pieces, and two full lines with CR LF between them. An exact multiple is where an off-by-one would show, either as an unnecessary cut or as an empty block at the end.

The last two rows belong together. A line of 2048 characters gives blocks of 1024 and 1024, and so do 1024 characters, CR LF and another 1024. The lengths cannot tell these two apart; only the mark can. The first must read back as 2048 characters without a line end and the second as 2049 with one LF in the middle. I compare the text as well as the lengths in every row for that reason.

The second new test is about keys where pieces and lines meet. It uses "head", a line of 2048 characters and "mid", which makes four blocks, with the edge between the pieces at text position 5 + 1024 = 1029. Enter is already pressed inside a piece, but not at a piece's end in those lines. There the new block is empty and the next one is still marked, so the text must gain one LF at 1029 and Backspace must restore it. Characters typed at the same place must land at 1029 too.

Pasting inside a piece has a further variant. The present paste begins and ends with short lines, so what follows it continues a block that starts a line. A paste of 2051 characters without any line end is different: its pieces continue the existing line, and the rest of the split piece continues them. The text must simply contain those characters at 1029 + 7, with no line end added.

Finally, Backspace at the start of "mid" and Delete at the end of "head" touch real line ends whose neighbours are pieces. These must remove the line end itself, in contrast to the breaks between pieces. I check only the text after these keys. Whether the field cuts a block again once joining has made it longer is something the class does not promise, and a test should not settle it by accident.

The expectations rest on the behaviour the class describes and on what the existing checks already establish for neighbouring positions. I set the text anew before the paste and before the joins, so that these parts do not depend on how the previous keys left the blocks. The existing checks stay, and nothing outside the tests has to change.

@@ -30,6 +30,21 @@
     "<!DOCTYPE html><html><head><meta http-equiv='Content-Type' "
     "content='text/html; charset=big5'></head><body>";
 const QByteArray Tail = "</body></html>";
+
+// Puts the field's cursor into a block, at an offset from the block's start.
+void placeCursor(PiecedTextEdit& edit, int block, int offset) {
+    QTextCursor c(edit.document());
+    c.setPosition(edit.document()->findBlockByNumber(block).position() + offset);
+    edit.setTextCursor(c);
+}
+
+// How many characters each block of the field holds, in order.
+QList<qsizetype> blockLengths(const PiecedTextEdit& edit) {
+    QList<qsizetype> lengths;
+    for (QTextBlock b = edit.document()->begin(); b.isValid(); b = b.next())
+        lengths << b.length() - 1;
+    return lengths;
+}
 }  // namespace
 
 class ItemViewsTest : public QObject {
@@ -262,6 +277,32 @@
                         "\n　台中庫存:  無此代號\n　高雄庫存:  無此代號\n　採購預定日:  沒有採購"});
     }
 
+    // A line is cut only when it is longer than a piece; a line end where a piece would end
+    // makes the same blocks but stays a line end.
+    void linesCutIntoPieces_data() {
+        const qsizetype piece = PiecedTextEdit::PieceLength;
+        const QString full(piece, u'A');
+        QTest::addColumn<QString>("set");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QList<qsizetype>>("lengths");
+        QTest::newRow("empty") << QString() << QString() << QList<qsizetype>{0};
+        QTest::newRow("one piece") << full << full << QList<qsizetype>{piece};
+        QTest::newRow("one more") << full + "B" << full + "B" << QList<qsizetype>{piece, 1};
+        QTest::newRow("two pieces") << full + full << full + full
+                                    << QList<qsizetype>{piece, piece};
+        QTest::newRow("two lines") << full + "\r\n" + full << full + "\n" + full
+                                   << QList<qsizetype>{piece, piece};
+    }
+    void linesCutIntoPieces() {
+        QFETCH(QString, set);
+        QFETCH(QString, text);
+        QFETCH(QList<qsizetype>, lengths);
+        PiecedTextEdit edit;
+        edit.setText(set);
+        QCOMPARE(blockLengths(edit), lengths);
+        QCOMPARE(edit.text(), text);
+    }
+
     // A line of megabytes is held in pieces of a block each: the text reads back as it was
     // set, and keys and pastes change it as they would change one long line.
     void longLinesInPieces() {
@@ -279,11 +320,9 @@
             QVERIFY(b.length() - 1 <= piece);
             QVERIFY(!b.text().endsWith(QChar(0xD83D)));
         }
-        const auto at = [&](int block, int offset) {
-            QTextCursor c(edit.document());
-            c.setPosition(edit.document()->findBlockByNumber(block).position() + offset);
-            edit.setTextCursor(c);
-        };
+        QCOMPARE(blockLengths(edit),
+                 (QList<qsizetype>{4, piece, piece, piece, 5, 3, piece - 1, 3, 0, 4}));
+        const auto at = [&](int block, int offset) { placeCursor(edit, block, offset); };
         const qsizetype second = 5 + piece;  // the long line's second piece in the text
         // Enter (also with Shift) inside a piece ends the line there, Backspace joins it again.
         for (const auto modifiers : {Qt::NoModifier, Qt::ShiftModifier}) {
@@ -315,11 +354,48 @@
         edit.paste();
         QCOMPARE(edit.text(),
                  QString(text).insert(second - 1 + 7, QString(pasted).replace("\r\n", "\n")));
+        // The long pasted line is in pieces too.
+        QCOMPARE(blockLengths(edit).mid(3, 2), (QList<qsizetype>{piece, 3}));
         // A text of short lines is the document's own.
         edit.setText("short\r\nlines\n");
         QCOMPARE(edit.document()->blockCount(), 3);
         QCOMPARE(edit.text(), QString("short\nlines\n"));
     }
+
+    // Keys and pastes where pieces and lines meet.
+    void keysAtPieceEdges() {
+        const int piece = int(PiecedTextEdit::PieceLength);
+        QString text = "head\n" + QString(2 * piece, u'A') + "\nmid";
+        const qsizetype edge = 5 + piece;  // where the long line's second piece begins
+        PiecedTextEdit edit;
+        edit.setText(text);
+        // At a piece's end: Enter ends the line, Backspace joins it again, typed text stays.
+        placeCursor(edit, 1, piece);
+        QTest::keyClick(&edit, Qt::Key_Return);
+        QCOMPARE(edit.text(), QString(text).insert(edge, u'\n'));
+        QTest::keyClick(&edit, Qt::Key_Backspace);
+        QCOMPARE(edit.text(), text);
+        placeCursor(edit, 1, piece);
+        QTest::keyClicks(&edit, "zq");
+        QCOMPARE(edit.text(), QString(text).insert(edge, "zq"));
+        // A long paste without line ends adds none.
+        edit.setText(text);
+        const QString pasted(2 * piece + 3, u'P');
+        placeCursor(edit, 2, 7);
+        QGuiApplication::clipboard()->setText(pasted);
+        edit.paste();
+        QCOMPARE(edit.text(), QString(text).insert(edge + 7, pasted));
+        // A real line end beside a piece is what Backspace and Delete take.
+        edit.setText(text);
+        placeCursor(edit, 3, 0);
+        QTest::keyClick(&edit, Qt::Key_Backspace);
+        text.remove(edge + piece, 1);
+        QCOMPARE(edit.text(), text);
+        placeCursor(edit, 0, 4);
+        QTest::keyClick(&edit, Qt::Key_Delete);
+        text.remove(4, 1);
+        QCOMPARE(edit.text(), text);
+    }
 };
 
 QTEST_MAIN(ItemViewsTest)
